The live desktop test applies a picture to monitor one only. Applying a wallpaper without naming a monitor, which should cover the whole desktop, is never checked against the real root window here. The one-monitor test also samples a single point outside its target, so a picture that leaks onto the third monitor would go unnoticed.

Please cover the whole-desktop apply on the live display, checking that each of the three monitors shows the picture and that the service reports its path for each. Also make the one-monitor test notice a leak onto the third monitor.

The present test saves a 640 by 512 picture in the colour (210, 40, 150), applies it with the index 1 and waits until the point (2560, 512) of the root pixmap has that colour. It then expects the point (960, 540) not to have it. This shows that a per-monitor apply travels from `WallpaperService` to the screen, but it says nothing about the other form of the call. `apply` takes an optional index, and without one it sets the wallpaper on every monitor. The two forms probably reach the host through different channel calls, so the first passing tells little about the second.

The check for spreading is also narrower than its comment suggests. The comment says the picture was not spread over the whole desktop, yet only one point left of x = 1920 is sampled. The test display is laid out as 1920x1080 at the origin, 1280x1024 to its right and 1366x768 below the first. A host that painted the second monitor correctly and also the third one would give true at (2560, 512) and false at (960, 540), and the test would pass. Sampling (683, 1464), the middle of the third monitor, gives true in that situation, and the extra `EXPECT_FALSE` fails as it should.

For the whole-desktop case I want a separate test rather than another step at the end of the present one. If a second apply followed in the same body, its result would depend on what the first had stored for monitor one, and a failure would be harder to place. A fresh fixture gives the service an empty state, and the test name then says which form of the call broke.

A second test needs the same preparation: build a picture of one colour, create the folder, save the file, make a model and drive the apply. Copying that would leave two versions to keep in step, so I move it into a fixture member, `applyPicture`, which takes the path, the colour and the optional index. The root window comparison becomes `rootShows` for the same reason, with the colour as a parameter because the tests use different ones. It keeps the present order of checks: the pixmap must exist, the point must lie inside it, and only then is the pixel read and compared with `Near`.

Moving the save into a helper has one trap. `ASSERT_TRUE(picture.save(path, "PNG"))` returns from the function it stands in, so inside `applyPicture` it would no longer end the test by itself. I therefore keep the helper `void`, as the macro requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved still stops the test before the service and the screen are examined, just as it does now. The path stays with the caller, which needs it for the later comparisons.

The colour of the new test matters more than it seems. The root window belongs to the X server, and resetting the monitor layout does not obviously clear it, so a picture from an earlier test may well still be there. If both tests used (210, 40, 150), the whole-desktop test could find monitor one already right before it had done anything, and the one-monitor test could find its colour outside the target when the order is shuffled. I take (30, 160, 60), which differs from the first colour by 180, 120 and 90 in the three channels. `Near` allows 40 per channel, so neither colour can pass for the other.

In the new test I compute each sample point from the monitor the controller reports instead of writing three more literals. For 1920x1080 at the origin, `QRect::center()` gives (959, 539); for the 1280x1024 monitor it gives (2559, 511), and for the 1366x768 one (682, 1463). These lie well inside their monitors, so edge pixels play no part. Asserting that there are exactly three monitors first keeps the loop from passing on an empty or shortened list.

The shape of the picture is not a concern. It has the same proportions as the second monitor only, and the others need it cropped. The service starts in its fill mode, so a single colour should cover each centre whatever part is cut away. The loop also compares `configFor(index).path` with the applied path, because the service should report the same picture for a monitor whether its config is stored or derived from the global state.

Timing stays as it is handled today. The picture need not be on screen when the apply ends, so each positive check goes through `Eventually`. The negative checks in the one-monitor test still come after that wait, since before it they could pass simply because nothing had been drawn. `rootShows` also gives false for a point outside the pixmap, which would make the new negative check empty. The whole-desktop test guards against that, because it needs a true answer in the middle of the same third monitor.

I leave the index in the native wallpaper list unchecked. The present test deliberately looks for the path under any index, and whether the host's numbering there matches the controller's still has to be confirmed before a test relies on it. `SCOPED_TRACE` with the monitor index is enough to show which screen failed in the new loop.

@@ -38,6 +38,31 @@
         session.reset();
     }
 
+    // Saves a picture of one colour at the path and applies it to one monitor, or to all of them
+    // without an index. Call it through ASSERT_NO_FATAL_FAILURE: a failed save ends only this helper.
+    void applyPicture(const QString& path, const QColor& colour, std::optional<int> monitorIndex)
+    {
+        // 640 by 512 is exactly half of the second monitor's 1280 by 1024. The other monitors have
+        // another shape, but a single colour looks the same however it is cropped.
+        QImage picture(640, 512, QImage::Format_RGB32);
+        picture.fill(colour);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // PNG is lossless, so the colour in the file is the one compared with the screen.
+        ASSERT_TRUE(picture.save(path, "PNG"));
+
+        services::WallpaperModel model;
+        model.id = QStringLiteral("live");
+        drive(WallpaperService::instance().apply(model, path, monitorIndex));
+    }
+
+    [[nodiscard]] bool rootShows(QPoint point, const QColor& colour) const
+    {
+        // The root pixmap may be absent, and the point must lie inside it before pixel() is
+        // called. The colour is compared by nearness, not equality.
+        const auto root = display->rootPixmap();
+        return root && root->rect().contains(point) && host::testing::Near(root->pixel(point), colour.rgb());
+    }
+
     // The session is built from the display and the folder path; declared last, it would also be
     // destroyed before them.
     std::optional<X11TestDisplay> display;
@@ -56,32 +81,17 @@
     ASSERT_EQ(QRect(second.left, second.top, second.width, second.height), QRect(1920, 0, 1280, 1024));
 
     const QColor colour(210, 40, 150);
-    // 640 by 512 is exactly half of the monitor's 1280 by 1024, so the picture has the same shape
-    // as the screen it goes to.
-    QImage picture(640, 512, QImage::Format_RGB32);
-    picture.fill(colour);
     const QString path = m_dir.filePath(QStringLiteral("media/live.png"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // PNG is lossless, so the colour in the file is the one compared with the screen.
-    ASSERT_TRUE(picture.save(path, "PNG"));
-
-    services::WallpaperModel model;
-    model.id = QStringLiteral("live");
-    drive(WallpaperService::instance().apply(model, path, 1));
+    ASSERT_NO_FATAL_FAILURE(applyPicture(path, colour, 1));
     EXPECT_EQ(WallpaperService::instance().configFor(1).path, path);
 
-    const auto shows = [&](QPoint point) {
-        // The root pixmap may be absent, and the point must lie inside it before pixel() is
-        // called. The colour is compared by nearness, not equality.
-        const auto root = display->rootPixmap();
-        return root && root->rect().contains(point) && host::testing::Near(root->pixel(point), colour.rgb());
-    };
     // x is 1920 + 640 = 2560 and y is 512, the centre of the second monitor. The call returns
     // before the picture need be on screen, so the check is repeated for a while.
-    EXPECT_TRUE(Eventually([&] { return shows({1920 + 640, 512}); }));
-    // This point lies left of x = 1920, outside the target monitor. Checked after the wait, it
-    // shows that the picture was not spread over the whole desktop.
-    EXPECT_FALSE(shows({960, 540}));
+    EXPECT_TRUE(Eventually([&] { return rootShows({1920 + 640, 512}, colour); }));
+    // These points are the centres of the first monitor and of the third, which lies below it.
+    // Checked after the wait, they show that the picture was not spread to either.
+    EXPECT_FALSE(rootShows({960, 540}, colour));
+    EXPECT_FALSE(rootShows({683, 1080 + 384}, colour));
     const auto native = drive(workspace::NativeDesktopService::instance().getRealNativeWallpapers());
     ASSERT_TRUE(native);
     // Looks for the path under whichever index the host reports, without checking the index
@@ -89,5 +99,27 @@
     EXPECT_TRUE(std::any_of(native->begin(), native->end(), [&](const auto& entry) { return entry.second == path; }));
 }
 
+TEST_F(WorkspaceLiveTest, AnImageAppliedWithoutAnIndexIsOnEveryMonitor)
+{
+    initialize();
+    ASSERT_TRUE(WallpaperService::instance().initialized());
+    const auto monitors = workspace::MonitorController::instance().monitors();
+    ASSERT_EQ(monitors.size(), 3u);
+
+    // Far from the colour of the test above, whose picture may still be on the root window.
+    const QColor colour(30, 160, 60);
+    const QString path = m_dir.filePath(QStringLiteral("media/everywhere.png"));
+    ASSERT_NO_FATAL_FAILURE(applyPicture(path, colour, std::nullopt));
+
+    int index = 0;
+    for (const auto& monitor : monitors) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(WallpaperService::instance().configFor(index).path, path);
+        const QPoint centre = QRect(monitor.left, monitor.top, monitor.width, monitor.height).center();
+        EXPECT_TRUE(Eventually([&] { return rootShows(centre, colour); }));
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace app::testing
